The tests of the render loop hand the engine every host block in a single `render` call. `SynthEngine` also promises that a host block can be taken in pieces of any size through `beginBlock`, `renderPiece` and `endBlock`, with the same output as one whole render, and nothing here holds it to that promise. Add coverage for it: a sounding note, the host's input, the MIDI clock and the offsets of queued events should behave in a block taken in pieces as they do in a whole one. A mistake there would reach hosts whose blocks are longer than the buffers they are rendered into.

The engine has two ways to render a host block. `render` takes the whole block at once, while `beginBlock`, `renderPiece` and `endBlock` take the same block in pieces, so that it can be rendered into buffers shorter than the block. The header states that the pieces give the same output as one whole render. The tests here go through `rig.render` or `rig.renderSplit`, and both of those end in `engine->render`, so the second path has no check in this place.

`renderSplit` looks close to what is needed, but it answers a different question. It cuts a stretch of time into several host blocks, and each of them has its own start, its own event offsets and its own transport position. A block in pieces has one start, one length and one transport position, however many times `renderPiece` is called. The likely mistakes are therefore about what is measured from the block's start and what is measured from the piece's start, and `renderSplit` cannot expose them.

I want a small helper beside the guard-noise generator, `renderInPieces`, which does for pieces what `EngineRig::render` does for a whole block. It sizes the eight outputs, begins the block, renders piece after piece into the right place of each output, and ends the block. The last piece is cut to what remains, so a piece size that does not divide the block still gives exactly `count` samples. It then moves the transport on with the same two expressions as the rig, and only when the transport plays. A test can then use either call and find the results in `rig.out`.

A method on `EngineRig` would be the other natural home. The rig is shared, though, and only the frame tests need this at the moment, so a free function taking the rig is the smaller step. It can move into the rig later if other tests want it. I also prefer it to a switch that changes what `render` does, because a reader of a test should see directly which path it takes.

The first case is a note that starts at sample 300 of a 2048-sample block and is released at sample 1500. One rig renders the block whole, and fresh rigs render it in pieces of 1, 15, 16, 700 and 2048 samples. The size 15 is one sample short of the voices' 16-sample control block and 16 matches it, 1 is the extreme, and 2048 is a single piece. The comparison covers all eight outputs and is exact, since the header promises equal output rather than similar output. A tolerance would hide a boundary that is off by one sample on a quiet passage.

Comparing two renders proves little if both are silent, so that case also requires the whole render's first output to differ from the guard noise that an idle engine gives. The input case has the same safeguard. It feeds a ramp from 0 to 0.999 through part 1's input mix, in a block of 1000 samples with pieces of 37. With those numbers there are 27 full pieces and a last piece of one sample. At sample 37 the ramp holds 0.037, whereas an engine that started reading the input afresh at each piece would take 0 there. A constant input would not reveal that, which is why I use a ramp.

For the clock, the fixture runs at 120 beats per minute and 48 kHz, so a tick lasts 1000 samples and arrives as two clock bytes. Starting at quarter note 3.0, the sample position is 72000, and a block of 2400 samples contains ticks at its samples 0, 1000 and 2000. The arpeggiator should therefore count 6 after the first block, whether it is taken whole or in single samples. A clock that restarted its schedule with every piece would count something else.

The clock case goes on with pieces of 16, 333 and 2400 samples from where the previous block ended. After the second block the sample position is 76800 and the expected count is 10, because only the ticks at 75000 and 76000 are new. The block length of 2400 is deliberate: over these four blocks no block ends on a multiple of 1000. A tick exactly at a block's end belongs to that block, but rounding of the quarter-note position could blur the result there.

The last case repeats the rule for events at the end of a block. Two notes are queued at offsets 64 and 65, and a block of 64 samples is taken in pieces of 20, so the last piece has 4 samples. With offsets counted from the block's start, key 60 at offset 64 is delivered and key 64 at offset 65 is dropped, which leaves one active voice. If offsets were measured against each piece's length, neither note would fit into a piece of 20 samples and no voice would sound.

I check voices and ticks only after `endBlock`. The header does not say which call delivers an event or a tick that falls on the block's end, so a check between the last piece and `endBlock` would fix a detail that is not promised. I also leave effects out of the sounding case, which keeps a failure easy to place in the voices or the event handling. The checks already here stay as they are, and the new cases rely only on calls that `SynthEngine` and the rig already offer.

@@ -22,6 +22,23 @@
         state = positive ? state * 2u : (state * 2u) ^ 175u;
     }
     return noise;
+}
+
+// One host block as EngineRig::render gives it, but taken in pieces of the given size (the
+// last one shorter).
+void renderInPieces(EngineRig& rig, uint32_t count, uint32_t piece, const float* const* inputs = nullptr) {
+    for (auto& output : rig.out) output.assign(count, 0.0f);
+    rig.engine->beginBlock(inputs, count, rig.time);
+    for (uint32_t done = 0; done < count; done += piece) {
+        float* pointers[SynthEngine::kOutputCount];
+        for (int c = 0; c < SynthEngine::kOutputCount; ++c) pointers[c] = rig.out[c].data() + done;
+        rig.engine->renderPiece(pointers, std::min(piece, count - done));
+    }
+    rig.engine->endBlock();
+    if (rig.time.playing) {
+        rig.time.samplePosition += count;
+        rig.time.ppqPosition += count * rig.time.tempo / 60.0 / rig.rate;
+    }
 }
 
 TEST(EngineFrame, SilenceIsTheGuardNoiseOnEveryOutput) {
@@ -58,6 +75,22 @@
     EXPECT_NEAR(rig.out[0].back(), 3.078125f, 1e-5f);
     EXPECT_NEAR(rig.out[1].back(), 3.078125f, 1e-5f);
     EXPECT_NEAR(rig.out[2].back(), 0.0f, 1e-9f) << "part 2 has no input mix";
+}
+
+TEST(EngineFrame, ABlockInPiecesReadsOnThroughTheInput) {
+    std::vector<float> ramp(1000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 1000.0f;
+    const float* inputs[2] = {ramp.data(), ramp.data()};
+    EngineRig whole, pieces;
+    for (EngineRig* rig : {&whole, &pieces}) {
+        rig->activate(0);
+        rig->set(0, 139, 1);  // the input mix switch
+        rig->set(0, 5, 10);   // input gain 10 x 0.1
+    }
+    whole.render(1000, inputs);
+    renderInPieces(pieces, 1000, 37, inputs);
+    EXPECT_NE(whole.out[0], guardNoise(1000)) << "the input is heard";
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(pieces.out[c], whole.out[c]) << "output " << c + 1;
 }
 
 // The boost's curve is the same at every rate: a tone through it comes out as loud at 96 and
@@ -140,6 +173,15 @@
     }
 }
 
+TEST_F(EngineClock, ABlockInPiecesTicksAsAWholeOne) {
+    at(3.0);  // tick 72, on the first sample; no block below ends on a tick
+    for (uint32_t piece : {1u, 16u, 333u, 2400u}) {
+        renderInPieces(rig, 2400, piece);
+        const auto lastTick = static_cast<uint32_t>(std::floor(rig.time.samplePosition / 1000.0));
+        EXPECT_EQ(ticks(), 2 * (lastTick - 71)) << "pieces of " << piece;
+    }
+}
+
 TEST_F(EngineClock, ATickTooCloseToThePreviousOneSendsNothing) {
     at(1.25);
     rig.render(10);
@@ -226,6 +268,25 @@
     }
 }
 
+TEST(EngineFrame, ABlockInPiecesSoundsAsTheWholeBlock) {
+    const auto play = [](EngineRig& rig) {
+        rig.activate(0);
+        rig.noteOn(0, 60, 100, 300);
+        rig.noteOff(0, 60, 1500);
+    };
+    EngineRig whole;
+    play(whole);
+    whole.render(2048);
+    EXPECT_NE(whole.out[0], guardNoise(2048)) << "the note is heard";
+    for (uint32_t piece : {1u, 15u, 16u, 700u, 2048u}) {
+        EngineRig pieces;
+        play(pieces);
+        renderInPieces(pieces, 2048, piece);
+        for (int c = 0; c < SynthEngine::kOutputCount; ++c)
+            EXPECT_EQ(pieces.out[c], whole.out[c]) << "output " << c + 1 << ", pieces of " << piece;
+    }
+}
+
 TEST(EngineFrame, EventsBeyondTheBlockAreDroppedAndOnesAtItsEndDelivered) {
     EngineRig rig;
     rig.activate(0);
@@ -236,6 +297,16 @@
     EXPECT_EQ(rig.engine->voice(0).key, 60);
     rig.render(64);
     EXPECT_EQ(rig.activeVoices(), 1) << "the dropped event does not come later";
+}
+
+TEST(EngineFrame, EventOffsetsCountFromTheStartOfABlockInPieces) {
+    EngineRig rig;
+    rig.activate(0);
+    rig.noteOn(0, 60, 100, 64);  // at the block's end
+    rig.noteOn(0, 64, 100, 65);  // beyond it
+    renderInPieces(rig, 64, 20);
+    EXPECT_EQ(rig.activeVoices(), 1);
+    EXPECT_EQ(rig.engine->voice(0).key, 60);
 }
 
 TEST(EngineFrame, AZeroBlockDropsTheQueuedEvents) {
